When another program asks for our clipboard or primary selection, we refuse requests that ought to work. We accept text from others as text_plain and text_plain_utf8, yet we neither list these types under TARGETS nor answer a request for them. We also refuse a MULTIPLE request, which the selection convention expects an owner to handle, so a requestor that bundles its conversions gets no text from us. Offer our text in the same types we accept, and answer MULTIPLE, telling the requestor which of its conversions failed. UTF8_STRING, TEXT and STRING requests must keep their present answers.

The SelectionRequest branch knows two kinds of request. If the target is atoms_->targets, it writes a list of four atoms: TARGETS, UTF8_STRING, TEXT and STRING. If the target is one of those three text types, it writes the stored UTF-8 bytes. For any other target, reply.xselection.property stays None, which the requestor reads as a refusal.

The SelectionNotify branch is more generous. Its textual check accepts utf8_string, XA_STRING, text, text_plain and text_plain_utf8. So the file holds two different ideas of what text is: five types coming in and three going out. A program that asks only for a MIME-style text type can give us its text but cannot take ours, although the bytes we hold are exactly what text_plain_utf8 describes.

The cause is that the two lists are written out separately, each as its own chain of comparisons, and a third copy sits in the targets array. I want one list that all three places use. TextTypes returns the five atoms in order of preference, and IsTextType looks an atom up in it. The incoming check then accepts the same five types as before, and the outgoing side gains the two it lacks.

MULTIPLE is the other half of the need. With that target, the requestor puts a list of atom pairs into a property on its own window, where each pair is a target and the property that should receive the result. The owner performs the conversions and sends one SelectionNotify. The present code has no branch for this, so the whole request is refused even when the pairs ask for UTF8_STRING, which we serve without trouble when it is asked for alone.

To answer pairs, the code that writes one target has to be callable more than once per event. I therefore move it out of the branch into WriteTarget, which takes the requestor, the property and the target, and returns whether it wrote anything. A plain request calls it once, and AnswerMultiple calls it once per pair. Extending the else-if chain in place would leave me with a second copy of the conversion inside the MULTIPLE loop, and the two copies could drift apart just as the type lists did.

These helpers can be free functions in an anonymous namespace, because they need only the connection, the Atoms and the text. That keeps the class declaration as it is. The branch has already copied the text into a local string before it reaches them, so they need no lock. They run on the event thread, which owns events_, and HandleSelectionEvent is where Handle sends each event before it tries the tray.

Atoms has members for every text type except STRING, which Xlib predefines as XA_STRING, but none for MULTIPLE, so I intern that name with XInternAtom through a small function. Xlib remembers the names it has interned on a connection, so a repeated lookup should normally not go back to the server. I do not keep the atom in a static variable, because an atom belongs to one server and a process may open a live display more than once. ATOM_PAIR needs no atom at all: I read the property with AnyPropertyType and, if I must write the list back, I reuse the type it came with.

The type of the answer needs care. Today a STRING request is answered with type STRING, and both UTF8_STRING and TEXT are answered with type UTF8_STRING. TEXT is the only target that leaves the encoding to the owner, so the rule becomes: TEXT is answered as utf8_string, and each other text target is answered with its own type. This gives the same result for the three existing targets, and text_plain and text_plain_utf8 come back under the name they were asked by.

Suppose a requestor asks for text_plain_utf8 with property P while we own the clipboard and hold "abc". Under the present lines neither comparison matches, nothing is written, and the reply carries None. Under the new lines IsTextType finds the atom, WriteTarget puts the three bytes on P with type text_plain_utf8 and format 8, and the reply names P.

Now suppose a MULTIPLE request whose property M holds two pairs: UTF8_STRING into A, and some picture type into B. Today the reply is None, and neither A nor B is touched. With the change, A receives the text and the picture type is refused. M is rewritten so that the second pair's target is None while B stays beside it, and the reply names M. This is how the convention lets an owner report a partial failure, so one unknown type no longer costs the requestor its text. When every pair succeeds, M does not need rewriting.

Several malformed requests must end in a refusal. The existing fallback, where a property of None is replaced by the target atom, serves old requestors with ordinary targets. For MULTIPLE it makes no sense, since there would be no list to read, so AnswerMultiple checks request.property itself and returns false. It also refuses if the property cannot be read, is not format 32, is empty, or holds an odd number of atoms. A pair whose own property is None is marked as failed. MULTIPLE nested inside a pair is marked the same way, because WriteTarget does not know that target, and this also rules out recursion.

The list comes from another program, so I bound how much of it is read. A length of 1024 units allows 512 pairs, which is far more than the seven targets we offer could call for. If bytes remain after that, the request is refused as a whole, because converting only the first part would leave the rest unanswered with no sign of it. Reading costs one round trip to the server on the event thread, the same price the SelectionNotify branch already pays to fetch an answer.

The TARGETS answer changes visibly for other programs. It grows from four atoms to seven: TARGETS, MULTIPLE and then the five text types, with UTF8_STRING still ahead of TEXT and STRING. Requestors should search this list rather than rely on positions, and one that picks the first text type it recognises still meets UTF8_STRING first. The data remains an array of long, as Xlib requires for format 32 even where a long has 64 bits, and the atom pairs are read and rewritten in the same width.

A test should use a second X connection as the requestor. It should check that TARGETS contains all seven atoms, that each of the five text types returns the stored UTF-8 bytes, and that TEXT still arrives as UTF8_STRING. For MULTIPLE, it should pin the mixed case above, including the None written over the failed target and the untouched property beside it. It should also cover the refusals for a property of None and for an odd list. An unknown target asked for alone must still be answered with None.

@@ -1,19 +1,103 @@
 // The desktop's clipboard (the CLIPBOARD selection) and the primary
 // selection (PRIMARY: what is selected now, pasted with the middle button),
 // text only, as UTF-8 on the X side and GBK on ours. An answer of another
-// type (a picture an owner hands out whatever was asked for) is no text. Selection events
+// type (a picture an owner hands out whatever was asked for) is no text. Our
+// own text is handed out as any of the types we take, one at a time or several
+// in one request (the convention's MULTIPLE). Selection events
 // arrive on the event thread; a thread that asks for a selection's text
 // waits for the owner's answer (at most the "clipboard_wait" time-out, 1 s
 // by default).
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/settings.h"
 #include "platform/text/gbk.h"
 #include "platform/x11/live_display.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// The longest list of a MULTIPLE request we read, in atoms (two for each conversion).
+constexpr long kMaxMultipleAtoms = 1024;
+
+// The target that asks for several conversions at once. Xlib remembers the names it has interned on
+// a connection, so this is cheap to ask again.
+Atom MultipleAtom(::Display* display) { return XInternAtom(display, "MULTIPLE", False); }
+
+// The types text travels as, the preferred one first: what we offer and what we take.
+std::array<Atom, 5> TextTypes(const Atoms& atoms) {
+  return {atoms.utf8_string, atoms.text, XA_STRING, atoms.text_plain_utf8, atoms.text_plain};
+}
+
+bool IsTextType(const Atoms& atoms, Atom type) {
+  const auto types = TextTypes(atoms);
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Writes our text, or the list of what we offer, as `target` into the requestor's property. False,
+// with nothing written, for a target we do not know.
+bool WriteTarget(::Display* display, const Atoms& atoms, Window requestor, Atom property, Atom target,
+                 const std::string& text) {
+  if (target == atoms.targets) {
+    // Xlib takes format-32 data as an array of long, even where a long has 64 bits.
+    std::vector<long> targets = {static_cast<long>(atoms.targets), static_cast<long>(MultipleAtom(display))};
+    for (const Atom type : TextTypes(atoms)) targets.push_back(static_cast<long>(type));
+    XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(targets.data()), static_cast<int>(targets.size()));
+    return true;
+  }
+  if (!IsTextType(atoms, target)) return false;
+  // TEXT leaves the encoding to the owner, so the answer names the one it has.
+  const Atom type = target == atoms.text ? atoms.utf8_string : target;
+  XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  return true;
+}
+
+// Answers a MULTIPLE request: its property holds pairs of a target and the property to write it to.
+// The target of a pair we cannot convert becomes None in that list. False when there is no proper
+// list; the request is then refused as a whole.
+bool AnswerMultiple(::Display* display, const Atoms& atoms, const XSelectionRequestEvent& request,
+                    const std::string& text) {
+  if (request.property == None) return false;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, request.requestor, request.property, 0, kMaxMultipleAtoms, False,
+                         AnyPropertyType, &type, &format, &count, &after, &data) != Success ||
+      data == nullptr) {
+    return false;
+  }
+  std::vector<Atom> pairs;
+  if (format == 32) {
+    const Atom* first = reinterpret_cast<const Atom*>(data);
+    pairs.assign(first, first + count);
+  }
+  XFree(data);
+  if (pairs.empty() || pairs.size() % 2 != 0 || after != 0) return false;
+  bool refused = false;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    const Atom property = pairs[i + 1];
+    if (property != None && WriteTarget(display, atoms, request.requestor, property, pairs[i], text)) continue;
+    pairs[i] = None;
+    refused = true;
+  }
+  if (refused) {
+    XChangeProperty(display, request.requestor, request.property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+  }
+  return true;
+}
+
+}  // namespace
 
 Atom LiveDisplay::SelectionAtom(Selection which) const {
   return which == Selection::kPrimary ? atoms_->primary : atoms_->clipboard;
@@ -107,6 +191,7 @@
       reply.xselection.target = request.target;
       reply.xselection.time = request.time;
       // Older requestors leave the property as None; by convention the target atom then names it.
+      // (Not for MULTIPLE, whose property brings the list: AnswerMultiple refuses it without one.)
       const Atom property = request.property != None ? request.property : request.target;
       std::string text;
       bool owned = false;
@@ -120,20 +205,11 @@
       // target and have written the data.
       reply.xselection.property = None;
       if (owned) {
-        if (request.target == atoms_->targets) {
-          // Xlib takes format-32 data as an array of long, even where a long has 64 bits.
-          const long targets[] = {static_cast<long>(atoms_->targets), static_cast<long>(atoms_->utf8_string),
-                                  static_cast<long>(atoms_->text), static_cast<long>(XA_STRING)};
-          XChangeProperty(events_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(targets), 4);
-          reply.xselection.property = property;
-        } else if (request.target == atoms_->utf8_string || request.target == atoms_->text ||
-                   request.target == XA_STRING) {
-          const Atom type = request.target == XA_STRING ? XA_STRING : atoms_->utf8_string;
-          XChangeProperty(events_, request.requestor, property, type, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-          reply.xselection.property = property;
-        }
+        const bool written =
+            request.target == MultipleAtom(events_)
+                ? AnswerMultiple(events_, *atoms_, request, text)
+                : WriteTarget(events_, *atoms_, request.requestor, property, request.target, text);
+        if (written) reply.xselection.property = property;
       }
       XSendEvent(events_, request.requestor, False, NoEventMask, &reply);
       XFlush(events_);
@@ -151,8 +227,7 @@
         // it has been read to its end, leaving it free for the next answer.
         if (XGetWindowProperty(events_, utility_, atoms_->tarnex_selection, 0, 1 << 22, True, AnyPropertyType,
                                &type, &format, &count, &after, &data) == Success && data != nullptr) {
-          const bool textual = type == atoms_->utf8_string || type == XA_STRING || type == atoms_->text ||
-                               type == atoms_->text_plain || type == atoms_->text_plain_utf8;
+          const bool textual = IsTextType(*atoms_, type);
           // With format 8 the count is in bytes, so it is the length of the text.
           if (format == 8 && textual) text.assign(reinterpret_cast<const char*>(data), count);
           XFree(data);
